The unzip fuzz target hands every input to the extractor as the archive's raw bytes. A small mutation of a name, a link text or packed data then usually leaves headers, offsets and CRCs disagreeing, so archives that are well formed but awkward are rarely tried. None of the byte-made seeds holds a link. Let an input starting with `recipe:` describe a list of entries from which a consistent archive is built, with deliberate lies still possible. Supply seeds for it, including entries that go through links. Other inputs must behave as before, and a failed check should show the described entries.

`LLVMFuzzerTestOneInput` writes `fuzzBytes(data, size)` straight to `in.zip` and extracts that. This is the right test for damaged archives, but it leaves the mutator to keep a whole zip file consistent by chance. The opening comment promises more than broken files: it speaks of links leading out and links that later entries go through, and those cases only matter when the archive is sound enough for extraction to reach them.

The cause is the redundancy of the format. An entry's name stands in its local header and again in the central folder, and each copy has its own length field. If the mutator lengthens a name by one byte, both length fields, the offsets of later entries and the central folder's offset all have to follow. If it changes one byte of stored data, the declared CRC is wrong. The extractor probably turns most such inputs away before it decides where an entry belongs.

The seeds do not make up for this. The ones made with `makeZip` cover methods, zip64 fields, name encodings, a file in a folder's way and lying sizes, but none of them sets `external` to a link's Unix mode. So the mutator would have to invent a link by finding the right mode bits, and then also invent a second entry that goes through it.

I want a second form of input in which the mutator edits only what is interesting and the target does the bookkeeping. `makeZip` already does exactly that work: it takes a `RawEntry` list and a `ZipShape` and computes lengths, offsets and CRCs, unless an entry asks for a false value. What is missing is a way to get from fuzz bytes to that list, and a small reader called `readRecipe` fills the gap.

One alternative is a custom mutator that unpacks an archive, changes it and packs it again. It would need a zip parser inside the test, and that parser would have to cope with every broken archive in the corpus. A separate fuzz target is another option, but it would repeat the snapshot, the fresh target folder and all the checks. Both inputs exercise the same promise, so I prefer one target with a marker at the front.

The marker is the text `recipe:`. An archive does not normally begin with it, because a plain one begins with a local header. Only a program stub that happened to start with these seven bytes would be read differently, which I accept. Every other input is still written byte for byte, so an existing corpus keeps its meaning and its value.

After the marker comes one shape byte, whose bits choose zip64 end records, a stub and a comment. Each entry then has a kind byte, a method byte, a lie byte, a name and its data. The low two bits of the kind choose a DOS file, a Unix file, a link or a folder, and two more bits ask for zip64 fields and the UTF-8 flag. The method byte is reduced to an index into 0, 8, 12 and 14, so any byte gives a method worth trying. Name and data each have a length byte in front, which keeps an entry small and lets a mutation stay local.

Lies stay possible because they are part of what this target is for. Each of the four low bits of the lie byte draws one more byte, used as the declared CRC, the declared size, the declared packed size or the number of packed bytes kept. With the lie byte at 0, the `RawEntry` defaults of -1 remain and `makeZip` declares the true values. Huge declared sizes are left to the raw form, where an existing seed already declares `1ll << 40`.

Take a recipe with shape 0 and two entries: a link named `way` with the text `../../../outside`, and a Unix file `way/far.txt` holding `far`, packed with bzip2. Its second half is the bytes 1, 2, 0, 11, the name, 3 and the data. Today these bytes are written to `in.zip` as they stand, and they hold no zip record at all, so nothing about links is tried. With the new form, `makeZip` receives a first entry with `external` 0xA1FF0000 and a second with method 12, and the extractor gets an archive whose CRCs and offsets agree.

If the mutator then turns `way` into `wax` in the link's name only, it gets another sound archive in which the second entry no longer goes through the link. If it sets the second entry's lie byte to 1, the next byte becomes the declared CRC, and the rest of the archive is still built around the shifted fields. As raw zip bytes, the name change alone would have to happen in two headers at once.

Truncated recipes need a rule, since the mutator cuts inputs all the time. Past the end, `byte()` gives 0 and `text()` gives what is left. A recipe that stops after one kind byte of 1 therefore makes a stored Unix file with an empty name and no data, which is a fair thing to hand to an extractor. A recipe that stops at the marker makes an archive without entries. The loop ends when the bytes run out or after 32 entries, so one input cannot become slow through sheer entry count.

The modes are fixed at 0644 for files, 0777 for links and 0755 for folders, and are not drawn from the input. A folder extracted with no permissions could stop `freshTarget` from clearing the target folder before the next input, and that input's result would then depend on the one before it. Reproducing a kept input on its own matters more here than covering every mode.

There is one cost to pay for the indirection: when a check fails, libFuzzer keeps the recipe and not the archive, and length bytes are hard to read. So the entries are printed to stderr before each of the three checks aborts, with name, method, external attributes and data. For a raw input the list is empty and nothing extra is printed. The conditions of the checks do not change, so a recipe is judged by exactly the rules that a raw archive is.

The new seeds pin down the cases that the mutator should start from. They are a link that stays inside the folder with an entry through it, a link that leads to `outside`, two links chained so that `two/b/sibling.txt` names the watched sibling file, a link in the place of a folder, and a recipe with all shape bits set whose three entries have a false CRC, a false size and packed data cut short. Each of them has to leave the snapshot outside the target equal to the one taken before. I expect that to hold because it is what the target already demands of any input, but the seeds still have to be run once against the extractor.

@@ -2,10 +2,15 @@
 // names, links leading out, links that later entries go through, zip64 fields, data in any
 // method, sizes and CRCs that lie), nothing outside the target folder is made, changed or
 // removed, and no temporary file is left in it.
+//
+// An input is the archive itself or, when it starts with "recipe:", a list of entries that a
+// consistent archive is made from, so that a changed name or link text keeps its headers right.
 #include "fuzzsupport.h"
 #include "core/zipcraft.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,82 @@
     fs::remove_all(target, ec);
     fs::create_directories(target, ec);
     fs::create_directory_symlink("../../../outside", target + "out", ec);
+}
+
+// A recipe: the mark, the shape byte (1: zip64 end records, 2: a program before the archive, 4: a
+// comment), then the entries. An entry: its kind byte, its method byte, its lie byte (1: CRC,
+// 2: size, 4: packed size, 8: packed bytes kept) with one byte more for each of these bits set,
+// then its name and its data, each with a length byte in front.
+constexpr std::string_view recipeMark = "recipe:";
+constexpr size_t maxEntries = 32;
+enum EntryKind : uint8_t { dosFile, unixFile, unixLink, unixFolder }; // the kind byte's low two bits
+constexpr uint8_t kindZip64 = 4;
+constexpr uint8_t kindUtf8 = 8;
+
+struct Recipe {
+    std::vector<RawEntry> entries;
+    ZipShape shape;
+};
+
+// Takes a recipe's bytes from the front; past the end a byte is 0 and a text is cut.
+struct RecipeReader {
+    std::string_view rest;
+    uint8_t byte() {
+        if (rest.empty()) return 0;
+        const uint8_t b = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return b;
+    }
+    std::string text() {
+        const size_t length = byte();
+        const std::string s(rest.substr(0, length));
+        rest.remove_prefix(s.size());
+        return s;
+    }
+};
+
+Recipe readRecipe(std::string_view bytes) {
+    // Fixed modes: a folder without permissions could not be cleared for the next input.
+    static constexpr uint32_t modes[] = {0, 0100644, 0120777, 0040755};
+    static constexpr uint16_t methods[] = {0, 8, 12, 14};
+    RecipeReader in{bytes.substr(recipeMark.size())};
+    Recipe r;
+    const uint8_t shape = in.byte();
+    r.shape.zip64End = (shape & 1) != 0;
+    if (shape & 2) r.shape.stub = "MZ stub";
+    if (shape & 4) r.shape.comment = "comment";
+    while (!in.rest.empty() && r.entries.size() < maxEntries) {
+        RawEntry e;
+        const uint8_t kind = in.byte();
+        if ((kind & 3) != dosFile) e.madeBy = (3 << 8) | 20;
+        e.external = modes[kind & 3] << 16;
+        e.zip64 = (kind & kindZip64) != 0;
+        if (kind & kindUtf8) e.flags = 0x800;
+        e.method = methods[in.byte() % 4];
+        const uint8_t lies = in.byte();
+        if (lies & 1) e.crc = in.byte();
+        if (lies & 2) e.size = in.byte();
+        if (lies & 4) e.packedSize = in.byte();
+        if (lies & 8) e.cut = in.byte();
+        e.name = in.text();
+        e.data = in.text();
+        r.entries.push_back(e);
+    }
+    return r;
+}
+
+// One entry as readRecipe takes it; lies: the lie byte and the bytes that it asks for.
+std::string recipeEntry(uint8_t kind, uint8_t method, const std::string& name, const std::string& data,
+                        const std::string& lies = std::string(1, '\0')) {
+    return std::string{static_cast<char>(kind), static_cast<char>(method)} + lies +
+           static_cast<char>(name.size()) + name + static_cast<char>(data.size()) + data;
+}
+
+// For a failed check: the input that is kept then is the recipe, not the archive.
+void printEntries(const Recipe& r) {
+    for (const RawEntry& e : r.entries)
+        std::fprintf(stderr, "entry: %s, method %d, external %08x, data: %s\n", e.name.c_str(), e.method,
+                     static_cast<unsigned>(e.external), e.data.c_str());
 }
 
 } // namespace
@@ -100,6 +181,21 @@
                      {"short.txt", text, 20, 0, 12, 0, false, -1, 10},
                      {"cut.txt", text, 20, 0, 8, 0, false, -1, -1, -1, 5}}));
         add(makeZip({{"lzma.txt", text, 20, 0, 14}, {"big.bin", "x", 20, 0, 0, 0, true, -1, 1ll << 40, 1}}));
+        // Recipes: entries through a link that stays inside, through one that leads out and through
+        // two in a row, a link in a folder's place, and lies in an archive of every shape.
+        const std::string mark(recipeMark);
+        const std::string plain = mark + '\0';
+        add(plain + recipeEntry(unixFolder, 0, "sub/", "") + recipeEntry(unixLink, 0, "in", "sub") +
+            recipeEntry(unixFile, 1, "in/near.txt", "near"));
+        add(plain + recipeEntry(unixLink, 0, "way", "../../../outside") +
+            recipeEntry(unixFile, 2, "way/far.txt", "far"));
+        add(plain + recipeEntry(unixLink, 0, "one", "..") + recipeEntry(unixLink, 0, "two", "one/..") +
+            recipeEntry(unixFile, 0, "two/b/sibling.txt", "changed"));
+        add(plain + recipeEntry(unixFolder, 0, "spot/", "") + recipeEntry(unixLink, 1, "spot", "..") +
+            recipeEntry(unixFile, 0, "spot/c.txt", "gamma"));
+        add(mark + '\7' + recipeEntry(dosFile | kindZip64, 1, "crc.txt", "text", "\x01\x01") +
+            recipeEntry(dosFile | kindUtf8, 2, "short.txt", "text", "\x02\x02") +
+            recipeEntry(dosFile, 1, "cut.txt", "text", "\x08\x03"));
     });
     return 0;
 }
@@ -107,10 +203,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::map<std::string, std::string> before = snapshot();
     const std::string zip = top + "in.zip";
-    WriteFileBytes(zip, fuzzBytes(data, size));
+    const std::string input = fuzzBytes(data, size);
+    const bool isRecipe = input.starts_with(recipeMark);
+    const Recipe recipe = isRecipe ? readRecipe(input) : Recipe{}; // no entries for an archive
+    WriteFileBytes(zip, isRecipe ? makeZip(recipe.entries, recipe.shape) : input);
     freshTarget();
     Tzip z;
     const bool ok = z.unzip(zip, target);
+    if (!ok && z.err.empty()) printEntries(recipe);
     FUZZ_CHECK(ok || !z.err.empty());
     std::map<std::string, std::string> after = snapshot();
     after.erase(zip);
@@ -120,12 +220,15 @@
         if (!after.count(path) || after[path] != what) std::fprintf(stderr, "changed or removed: %s\n", path.c_str());
     for (const auto& [path, what] : after)
         if (!expected.count(path)) std::fprintf(stderr, "made: %s\n", path.c_str());
+    if (after != expected) printEntries(recipe);
     FUZZ_CHECK(after == expected);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(target, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().rfind(".unzip~", 0) == 0)
+        if (it->path().filename().string().rfind(".unzip~", 0) == 0) {
             std::fprintf(stderr, "temporary file left: %s\n", it->path().c_str());
+            printEntries(recipe);
+        }
         FUZZ_CHECK(it->path().filename().string().rfind(".unzip~", 0) != 0);
     }
     return 0;
